Make the tutorial's two laptop steps, ordering products and unlocking a menu, hold their restrictions for as long as they run. Today most of the button locks are applied a single time. They can come before the laptop has made its category buttons, and they go stale when a page refills its rows or refreshes its buttons. The player can then wander off or buy the wrong thing, while the product the step asks for stays locked. The pointing hand should also appear only for a laptop control that is on the screen, and not lead to the buy button while no product is in the cart.

Both laptop steps rely on the same idea: close every way through the shop except the one the tutorial wants, then let the hand show that way. The weakness is in when the closing happens. TSOrderNecessaryProducts walks the product rows once to lock them, sets _buttonsInteractables and never sets the add buttons again. TSUnlockNewMenu does the same with the unlock buttons on the menu page, and it locks the add buttons only in OnStart.

A single pass is enough only if nobody else touches the rows, and that is not how the pages work. The products page puts available products first, builds its rows on the first showing and refills them on later ones. Each menu row has a RefreshUnlockButton that takes the player's currency, plus a currency subscription, so it probably sets its own button again whenever the money changes. A lock written into a button is therefore a value that the page may overwrite or that may end up next to a different product.

Take necessaryProducts holding only "bun", with rows of bun, patty and cola. The single pass leaves row 0 usable and locks rows 1 and 2. If a later showing fills the rows as patty, bun and cola, the present code does nothing, because the flag is already set. Patty can now be added and bun cannot, while the hand, which is worked out anew each frame, points at the locked button in row 1. With the lock derived from the current rows on each update, row 1 becomes usable and rows 0 and 2 are locked.

That example also shows why writing false into the unwanted rows is not enough. A row that was locked for its old product has to open again when it receives a needed one, so the order step assigns the result of the IsNecessary test to each add button instead of only ever clearing it. A row without a product still comes out locked, since the test requires a product first.

The menu page must not be treated the same way. Its first row is the one the step watches, and whether that button is usable is probably the row's own decision, based on the price and the player's money. Forcing it to true would override that. So I lock from index 1 onwards and leave row 0 alone. With three rows and a currency change after the first pass, rows 1 and 2 can become usable again today and stay so. With the renewed lock they are closed again on the next update.

The category buttons have a different timing problem. The order step disables them in OnStart, but the laptop gathers its buttons when its screen is first made, as a comment in the unlock step already says. If the step starts before that, there is nothing to disable and the category buttons come up open. I lock them again on the first update where the laptop is open and the product rows exist. Once is enough there, because nothing in that step opens them again, and this gives _buttonsInteractables a clear meaning in that step.

The unlock step has the same hole in another form. Until the menu page opens, its OnUpdate repeats only the enabling of the menu side button, not the disabling of the others. So if OnStart came too early, every other category button stays open. The two calls belong together and their order matters, so I put them in one helper that both OnStart and OnUpdate use. Once the page is open I disable all category buttons on every update, because this step itself reopens the menu side button each time the page is found closed, for example after the laptop has been shut and opened again.

Add buttons matter to the unlock step only while the menu page is closed, since that is when the products page can be in front of the player. I therefore renew that lock in the closed-page branch, right beside the category buttons.

The money top-up must not join the renewed work. It has to stay behind the flag, because it runs before the check that ends the step. Suppose the player has 40.5: the top-up gives 101.5, and a menu costing 100 leaves 1.5. If the top-up ran on every update, the update that finds the unlock button gone would first read 1 and add 100, which pays the price back. The top-up also has to come before the row locks on its update, since changing the currency can make the rows refresh their buttons.

The hand has related faults. In the order step, having no next button leads straight to the buy button. That also happens when none of the named products is on the page, so with an empty cart the hand points at a purchase that cannot be made. I let the buy button become the target only when the product cart has something in it. In the normal course this changes nothing, because a needed product missing from the cart already gives a next button.

The hand can also point at things that are not there. The order step checks that the laptop is shown, but not that the button itself is active, and a button on an inactive page still has its rectangle. On the open menu page the step does not check IsShown at all, so the hand follows the screen while it slides out. I put one rule in a helper for both steps: the laptop must be shown, the control must be active in the hierarchy and it must have a RectTransform. Otherwise the hand is hidden. This also covers the case where neither a next button nor a buy button exists, which at present leaves the hand wherever it was.

I considered subscribing to currency changes or to the pages being shown, and locking again on those events. The steps are written to poll, there is no obvious event for a refill, and this would add listeners that need careful removal. The remaining cost of polling is that a page which refreshes after a step's update leaves its buttons open until the next one, which I accept. Walking a few shop rows per frame is cheap. The only assumption left to check is that disabling and then enabling a category button within one update has no visible effect; it probably just sets a flag.

The release in TSCompleteTutorial::OnEnd keeps its result: every add button and every unlock button becomes usable again, including the first menu row. It can use the same row helpers with the opposite value, so locking and releasing walk the rows in one place. The early return after End in the unlock step stays as well, but its reason changes. The helper accepts a null control, so the danger is no longer a null dereference; it is that the finished step might move a hand that the next step has already placed.

A test should refill the product rows in a different order during the order step and check that the needed product's button is usable and the others are not. It should set a later unlock button usable and see it locked after the next update, with row 0 left as it was. It should start each step before the laptop has its category buttons and check them once the laptop is open. For the hand, it should cover an inactive add button, a laptop that is sliding out and an empty cart with no matching product. The top-up needs a check that the money is given only once.

@@ -3,8 +3,9 @@
  * goals are read from what the cashier, laptop, hands and pack managers report rather than from
  * events. A step whose references are empty does not end; it tries again on the next update.
  * Several steps assume the state the preceding one left, such as an order at the desk or an object
- * in the hands. Locks put on the laptop and its buttons outlive the step that set them, and
- * TSCompleteTutorial::OnEnd releases them together.
+ * in the hands. The laptop steps renew their row locks while they run, because the pages refill
+ * their rows and may set the buttons themselves. Locks put on the laptop and its buttons outlive
+ * the step that set them, and TSCompleteTutorial::OnEnd releases them together.
  */
 #include "game/tutorial/TutorialSteps.h"
 
@@ -40,6 +41,60 @@
 
 namespace game {
 
+namespace {
+
+// Points the hand at a control of the laptop's screen, or puts the hand away when the control is
+// missing or not on the screen. A control on a closed page or in a hidden panel still has its
+// rectangle, so without the check the hand would point at an empty place. The laptop counts as
+// gone from the moment it starts to slide out.
+void PointHandOnLaptop(TutorialManager& manager, const LaptopUIManager& laptop,
+                       const engine::Component* control) {
+    const engine::ui::RectTransform* rect = nullptr;
+    if (control && laptop.IsShown() && control->Owner().IsActive())
+        rect = control->Owner().Get<engine::ui::RectTransform>();
+    if (rect)
+        manager.ShowHandAt(*rect);
+    else
+        manager.HideHand();
+}
+
+// Sets each add button of the products page to what usable(index, product) returns. The index
+// counts rows without a product too, and product is null for those.
+template <class Usable>
+void SetAddButtons(const LaptopProductShopUIManager* page, Usable&& usable) {
+    if (!page) return;
+    const auto& rows = page->UIElements();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LaptopProductShopUIElement* row = rows[i].Get();
+        engine::ui::Button* button = row ? row->AddToCartButton() : nullptr;
+        if (button) button->interactable = usable(static_cast<int>(i), row->GetProductData());
+    }
+}
+
+void SetAllAddButtons(const LaptopProductShopUIManager* page, bool usable) {
+    SetAddButtons(page, [usable](int, const ProductData*) { return usable; });
+}
+
+// Sets the unlock buttons of the menu page from row `first` on; the rows before it are not touched.
+void SetUnlockButtons(const LaptopProductsUnlockUIManager* page, std::size_t first, bool usable) {
+    if (!page) return;
+    const auto& rows = page->UIElements();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const LaptopProductsUnlockUIElement* row = rows[i].Get();
+        engine::ui::Button* button = row ? row->UnlockButton() : nullptr;
+        if (button) button->interactable = usable;
+    }
+}
+
+// The order matters: everything is disabled first, then the menu button alone is opened again.
+// Swapped, the menu button would be locked too.
+void LeaveOnlyMenuButton(LaptopUIManager& laptop) {
+    laptop.DisableAllTopAndSideCategoryButtons();
+    laptop.EnableTargetIndexSideCategoryButton(TSUnlockNewMenu::kMenuSideButtonIndex);
+}
+
+}  // namespace
+
 void TSMoveToTargetPoint::OnUpdate() {
     const engine::SceneObject* player = playerTransform.Get();
     const engine::SceneObject* target = targetPoint.Get();
@@ -133,7 +188,8 @@
 void TSOrderNecessaryProducts::OnStart() {
     TutorialStep::OnStart();
     // Closes the ways to other laptop pages so the player stays with the products while ordering.
-    // This step does not undo it.
+    // This step does not undo it. Before the laptop's screen is first made there may be no category
+    // buttons to lock, so OnUpdate does this again once the laptop is open.
     if (LaptopUIManager* laptop = laptopUIManager.Get()) laptop->DisableAllTopAndSideCategoryButtons();
 }
 
@@ -144,18 +200,21 @@
     if (!manager || !laptop || !page) return;
     const auto& rows = page->UIElements();
 
-    // The rows may not exist until the laptop has been opened, so the lock waits for both and then
-    // runs once. A row without a product is locked as well, since it cannot be matched to a needed
-    // one.
-    if (laptop->IsOpen() && !_buttonsInteractables && !rows.empty()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            LaptopProductShopUIElement* row = rows[i].Get();
-            const ProductData* product = row ? row->GetProductData() : nullptr;
-            if (!row || !row->AddToCartButton()) continue;
-            if (!product || !IsNecessary(static_cast<int>(i), product->ID))
-                row->AddToCartButton()->interactable = false;
+    // The rows may not exist until the laptop has been opened, so the locks wait for both.
+    if (laptop->IsOpen() && !rows.empty()) {
+        // The category buttons exist by now, which was not certain in OnStart. Once is enough:
+        // nothing in this step opens them again.
+        if (!_buttonsInteractables) {
+            laptop->DisableAllTopAndSideCategoryButtons();
+            _buttonsInteractables = true;
         }
-        _buttonsInteractables = true;
+        // Renewed on every update, because the page refills its rows when it is shown and a row may
+        // then hold another product. For the same reason a needed row is opened, not just left
+        // alone: it may have been locked for its former product. A row without a product is locked
+        // as well, since it cannot be matched to a needed one.
+        SetAddButtons(page, [this](int row, const ProductData* product) {
+            return product && IsNecessary(row, product->ID);
+        });
     }
 
     // The next product still to add, in page order; none left: the buy button.
@@ -176,14 +235,11 @@
     // yet.
     if (!cart.empty() && !next) _isAddedToCart = true;
 
-    if (!laptop->IsShown()) {
-        // Nothing on the screen to point at until the shop is open.
-        manager->HideHand();
-    } else if (next) {
-        if (const auto* rect = next->Owner().Get<engine::ui::RectTransform>()) manager->ShowHandAt(*rect);
-    } else if (const engine::ui::Button* buy = laptop->BuyAllCartButton()) {
-        if (const auto* rect = buy->Owner().Get<engine::ui::RectTransform>()) manager->ShowHandAt(*rect);
-    }
+    // next is also null when no row holds a needed product. With an empty cart there is nothing to
+    // buy then, so the hand does not lead to the buy button.
+    const engine::ui::Button* target = next;
+    if (!target && !cart.empty()) target = laptop->BuyAllCartButton();
+    PointHandOnLaptop(*manager, *laptop, target);
 
     const LaptopOrderManager* orders = laptopOrderManager.Get();
     // Both parts are needed: a pending order by itself does not end the step before the cart has
@@ -213,18 +269,10 @@
 
 void TSUnlockNewMenu::OnStart() {
     TutorialStep::OnStart();
-    if (LaptopUIManager* laptop = laptopUIManager.Get()) {
-        // The order matters: everything is disabled first, then the menu button alone is opened
-        // again. Swapped, the menu button would be locked too.
-        laptop->DisableAllTopAndSideCategoryButtons();
-        laptop->EnableTargetIndexSideCategoryButton(kMenuSideButtonIndex);
-    }
+    if (LaptopUIManager* laptop = laptopUIManager.Get()) LeaveOnlyMenuButton(*laptop);
     // Locks every add button, including those TSOrderNecessaryProducts had left usable for its own
-    // products.
-    if (const LaptopProductShopUIManager* page = productShopUIManager.Get())
-        for (const auto& ref : page->UIElements())
-            if (LaptopProductShopUIElement* row = ref.Get(); row && row->AddToCartButton())
-                row->AddToCartButton()->interactable = false;
+    // products. OnUpdate renews this until the menu page is open.
+    SetAllAddButtons(productShopUIManager.Get(), false);
 }
 
 void TSUnlockNewMenu::OnUpdate() {
@@ -236,18 +284,16 @@
     // The active state of the page's parent tells whether the menu page is open. Until it is, the
     // hand leads to the side button and the return below keeps the row handling from starting.
     if (!pageParent || !pageParent->IsActive()) {
-        // Repeated here because the side buttons may not have existed yet when OnStart ran.
-        laptop->EnableTargetIndexSideCategoryButton(kMenuSideButtonIndex);
+        // Both locks are repeated here because neither the category buttons nor the product rows
+        // may have existed yet when OnStart ran, and the products page, which can be in front of
+        // the player now, refills its rows when it is shown.
+        LeaveOnlyMenuButton(*laptop);
+        SetAllAddButtons(productShopUIManager.Get(), false);
         // The laptop gathers its buttons when its screen is first made.
         if (!sideCategoryButton &&
             static_cast<int>(laptop->SideCategoryButtons().size()) > kMenuSideButtonIndex)
             sideCategoryButton = laptop->SideCategoryButtons()[kMenuSideButtonIndex];
-        const LaptopSideCategoryButton* side = sideCategoryButton.Get();
-        const auto* rect = side ? side->Owner().Get<engine::ui::RectTransform>() : nullptr;
-        if (rect && laptop->IsShown())
-            manager->ShowHandAt(*rect);
-        else
-            manager->HideHand();
+        PointHandOnLaptop(*manager, *laptop, sideCategoryButton.Get());
         return;
     }
     const auto& rows = page->UIElements();
@@ -258,24 +304,26 @@
         // as 40, 61 is added and the player has 101.5. A balance of 101 or more is left alone.
         if (money < kLeastMoney)
             DataManager::SetCurrency(DataManager::Currency() + static_cast<float>(kLeastMoney - money));
-        laptop->DisableAllTopAndSideCategoryButtons();
-        // Starts at 1 so that the first row, the one this step watches, keeps a usable unlock
-        // button.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (LaptopProductsUnlockUIElement* row = rows[i].Get(); row && row->UnlockButton())
-                row->UnlockButton()->interactable = false;
+        // The top-up happens once per step. Repeated, it would pay the price back on the update
+        // that finds the menu unlocked.
         _buttonsInteractables = true;
     }
+    // Renewed on every update: the branch above opens the menu button again whenever the page was
+    // closed in between, and the rows may refresh their unlock buttons when the money changes.
+    laptop->DisableAllTopAndSideCategoryButtons();
+    // Starts at 1 so that the first row, the one this step watches, is left as the page set it.
+    SetUnlockButtons(page, 1, false);
     // The first row is remembered on one update and examined from the next, so the step cannot end
     // on the update that finds it.
     if (LaptopProductsUnlockUIElement* target = _productsUnlockUIElement.Get(); target && !rows.empty()) {
         const engine::ui::Button* unlock = target->UnlockButton();
         if (!unlock || !unlock->Owner().IsActive()) {
             End();
-            // Returning here matters: unlock may be null, and the line below would dereference it.
+            // Returning here matters: the next step may have started within End, and the line below
+            // would take the hand away from it.
             return;
         }
-        if (const auto* rect = unlock->Owner().Get<engine::ui::RectTransform>()) manager->ShowHandAt(*rect);
+        PointHandOnLaptop(*manager, *laptop, unlock);
     } else if (!rows.empty()) {
         _productsUnlockUIElement = rows.front();
     }
@@ -350,14 +398,8 @@
     // tracking which step set which. A step that locks something new needs its release added here.
     if (InteractableObject* laptop = laptopInteractable.Get()) laptop->SetEnabled(true);
     if (LaptopUIManager* laptop = laptopUIManager.Get()) laptop->EnableAllTopAndSideCategoryButtons();
-    if (const LaptopProductShopUIManager* page = productShopUIManager.Get())
-        for (const auto& ref : page->UIElements())
-            if (LaptopProductShopUIElement* row = ref.Get(); row && row->AddToCartButton())
-                row->AddToCartButton()->interactable = true;
-    if (const LaptopProductsUnlockUIManager* menus = productsUnlockUIManager.Get())
-        for (const auto& ref : menus->UIElements())
-            if (LaptopProductsUnlockUIElement* row = ref.Get(); row && row->UnlockButton())
-                row->UnlockButton()->interactable = true;
+    SetAllAddButtons(productShopUIManager.Get(), true);
+    SetUnlockButtons(productsUnlockUIManager.Get(), 0, true);
 }
 
 void TSCompleteTutorial::OnDestroy() {
